When the end-to-end test of the keyboard's system values fails, its report says little about the cause. A wait that fails reports only false, the last answer and the log, whether the answer was unreadable, the volume was wrong or the program had gone, and a program that has gone is still asked until the time is up. Time checks print bare seconds without the packet. A volume or scenario that could not be set up does not stop the test. Failures should name their cause and come promptly, with every present check kept.

The test polls the simulated keyboard with `WaitShown`, which calls `Parse` on each answer and compares the volume. Both functions return a plain `bool`. `Parse` returns false for two different reasons: the answer does not start with the expected head, or `sscanf` reads fewer than 11 values. `WaitShown` adds a third, a readable packet with another volume. By the time `ASSERT_TRUE` sees the result, those reasons have collapsed into one false, and the reader has to work the cause out from the raw answer and the log.

A fourth case is worse. `AutomationClient::Command` answers "error: disconnected" when the channel is gone. The present loop treats that like any other unreadable answer, sleeps 100 ms and asks again. With the first call's limit of 15000 ms, a program that crashes right after its window appears costs about 15 seconds before the test fails. The message then carries the log but not the program's own output, which is where a crash or a sanitizer report would probably be. The sandbox only kills a program after a failure and does not print that output itself, so the assertion has to.

The natural tool is `::testing::AssertionResult`. Google Test is already in use here, and its `ASSERT_TRUE` accepts that type and prints the attached message. `Parse` and `WaitShown` can then say why they failed without another out-parameter, and the conditions in the code stay as they are. I consider adding a reason string beside `last`, but `WaitShown` already takes five parameters, and each caller would have to remember to print the sixth. `last` itself stays, because the later checks on the packet use it.

Two answers show the difference. Suppose the test waits for volume 64 and the last packet reads packets=5 and volume=20, with the other values well formed. Today the assertion reports false followed by that line. With the new result it says that the keyboard shows volume 20, not 64, after 10000 ms, and then gives the answer. Suppose instead the answer is "error: disconnected". Today it is asked for again until the limit passes; in the new form the wait ends on that first answer and says that the program closed the automation channel while the volume was awaited.

I compare with exactly "error: disconnected" and do not stop on any answer that begins with "error:". The first packets go out 2 s after the keyboard is found, so early answers may well be errors that mean there is nothing to show yet, and those have to be asked again. The existing connection has already been asserted before the first wait, and the client documents no reconnection of its own, so a disconnected answer should be final.

In `Parse`, the count needs a little care. If the answer ends right after the head, `sscanf` returns EOF, which is negative, so the message turns a negative count into 0. An answer whose cpu field is not a number gives 2, since packets and volume have been read before it. `*out` is still written only on full success. The timeout message is built from the result of the last parse, so a volume from an earlier packet is not reported when the final answer was unreadable.

`ExpectTimeBetween` has the same weakness in another form. When a bound fails, Google Test prints two large second counts and a line inside the helper, so neither the packet nor the call that failed is clear. I pass the raw answer in and print it, together with both bounds written as local date and time. The packet carries local time, so the two can be compared by eye. The answer also identifies the call, because one packet shows volume 37 and the other 64. The comparisons and the weekday check are the same as before.

The set-up steps hide their failures too. `SetVolume` and `QuillSandbox::Run` use `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. If the 37% level is refused, the test goes on to start the program and waits for a volume that was never set. Wrapping both `SetVolume` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the sandbox, the constructor calls `Run` as well, so wrapping only the scenario's `Run` would miss it. One `HasFatalFailure` check just before the program starts covers both the folders and the scenario file. The helper has already reported the command that failed, so a plain return is enough. The assertion on the `wait` command also gains the program's output, since an absent window leaves the same question as a closed channel.

No new test case is needed, because these are failure paths of the test itself and the passing run keeps its sequence. The things to preserve are the volumes 37 and 64, the limits of 15000 and 10000 ms, the growing packet count, the memory load above 0 and the time bounds. The packet count check only gains the answer as its message. `LocalText` needs nothing beyond `<string>` and `<ctime>`, which are already included.

@@ -17,73 +17,97 @@
     int weekday = -1;
 };
 
-bool Parse(const std::string& answer, const std::string& name, Shown* out) {
+// Reads the answer for the keyboard `name` into *out; a failure tells what is wrong with it.
+::testing::AssertionResult Parse(const std::string& answer, const std::string& name, Shown* out) {
     const std::string head = "ok " + name + ": ";
-    if (answer.rfind(head, 0) != 0) return false;
+    if (answer.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"" << head << "\": " << answer;
     Shown s;
     std::tm& t = s.time;
     const int n =
         std::sscanf(answer.c_str() + head.size(),
                     "packets=%d volume=%d cpu=%d memory=%d time=%d-%d-%d %d:%d:%d weekday=%d", &s.packets, &s.volume,
                     &s.cpu, &s.memory, &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &s.weekday);
-    if (n != 11) return false;
+    if (n != 11)
+        return ::testing::AssertionFailure() << "gives only " << (n < 0 ? 0 : n) << " of 11 values: " << answer;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1;
     *out = s;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Asks until the keyboard shows `volume` or timeoutMs passed; the last answer in *last.
-bool WaitShown(ui::AutomationClient& c, int volume, int timeoutMs, Shown* shown, std::string* last) {
+// Asks until the keyboard shows `volume`, the program is gone or timeoutMs passed; the last answer
+// in *last. A failure tells which of them ended the wait and what the last answer lacked.
+::testing::AssertionResult WaitShown(ui::AutomationClient& c, int volume, int timeoutMs, Shown* shown,
+                                     std::string* last) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ::testing::AssertionResult parsed = ::testing::AssertionFailure();
     do {
         *last = c.Command("sim sysvalues Birch 104S");
-        if (Parse(*last, "Birch 104S", shown) && shown->volume == volume) return true;
+        if (*last == "error: disconnected")
+            return ::testing::AssertionFailure()
+                   << "the program closed the automation channel while volume " << volume << " was awaited";
+        parsed = Parse(*last, "Birch 104S", shown);
+        if (parsed && shown->volume == volume) return parsed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    if (!parsed)
+        return ::testing::AssertionFailure()
+               << "no readable packet after " << timeoutMs << " ms; the last answer " << parsed.message();
+    return ::testing::AssertionFailure() << "the keyboard shows volume " << shown->volume << ", not " << volume
+                                         << ", after " << timeoutMs << " ms: " << *last;
+}
+
+// A time as the local clock shows it, for the messages.
+std::string LocalText(std::time_t at) {
+    char text[32] = "";
+    if (const std::tm* t = std::localtime(&at)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+    return text;
 }
 
 // The packet's local time lies between from and to (seconds), and its day of the week is the
-// date's.
-void ExpectTimeBetween(const Shown& s, std::time_t from, std::time_t to) {
+// date's. `answer` is the line the packet was read from, for the messages.
+void ExpectTimeBetween(const Shown& s, const std::string& answer, std::time_t from, std::time_t to) {
     std::tm t = s.time;
     const std::time_t at = std::mktime(&t);
-    EXPECT_GE(at, from);
-    EXPECT_LE(at, to);
-    EXPECT_EQ(s.weekday, t.tm_wday);
+    const std::string outside =
+        "the packet's time is not between " + LocalText(from) + " and " + LocalText(to) + ": " + answer;
+    EXPECT_GE(at, from) << outside;
+    EXPECT_LE(at, to) << outside;
+    EXPECT_EQ(s.weekday, t.tm_wday) << "the day of the week is not the date's: " << answer;
 }
 
 class SysValuesE2E : public testing_support::PulseServerTest {};
 
 TEST_F(SysValuesE2E, TheKeyboardShowsTheVolumeAndFollowsAChangeMadeWithPactl) {
-    SetVolume({"37%"});
+    ASSERT_NO_FATAL_FAILURE(SetVolume({"37%"}));
     e2e::QuillSandbox box;
     const std::string scenario = box.Dir("birch.ini");
     e2e::QuillSandbox::Run(
         "printf '[Birch 104S]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0002\\nVersion=0x0100\\n"
         "Protocol=26\\nScreen=1\\n' > '" +
         scenario + "'");
+    if (HasFatalFailure()) return;  // the sandbox or the scenario could not be made
     const std::time_t started = std::time(nullptr);
     box.Start("", "QUILL_UI=headless QUILL_HID=sim QUILL_SIM='" + scenario + "'");
     ui::AutomationClient c;
     ASSERT_TRUE(c.Connect(box.Socket(0), 20000)) << box.Output(0);
-    ASSERT_EQ(c.Command("wait Quill E2E 10000"), "ok");
+    ASSERT_EQ(c.Command("wait Quill E2E 10000"), "ok") << box.Output(0);
 
     // The first packets go out 2 s after the keyboard is found, then once a period (1000 ms).
     Shown first, changed;
     std::string last;
-    ASSERT_TRUE(WaitShown(c, 37, 15000, &first, &last)) << last << "\n" << box.Log();
-    ExpectTimeBetween(first, started, std::time(nullptr));
+    ASSERT_TRUE(WaitShown(c, 37, 15000, &first, &last)) << "\n" << box.Output(0) << "\n" << box.Log();
+    ExpectTimeBetween(first, last, started, std::time(nullptr));
 
-    SetVolume({"20%", "64%"});  // the loudest channel counts
+    ASSERT_NO_FATAL_FAILURE(SetVolume({"20%", "64%"}));  // the loudest channel counts
     const std::time_t set = std::time(nullptr);
-    ASSERT_TRUE(WaitShown(c, 64, 10000, &changed, &last)) << last << "\n" << box.Log();
-    EXPECT_GT(changed.packets, first.packets);
+    ASSERT_TRUE(WaitShown(c, 64, 10000, &changed, &last)) << "\n" << box.Output(0) << "\n" << box.Log();
+    EXPECT_GT(changed.packets, first.packets) << last;
     // The periodic sender's packet: it carries the memory load, which no machine has at 0.
     EXPECT_GT(changed.memory, 0) << last;
-    ExpectTimeBetween(changed, set, std::time(nullptr));
+    ExpectTimeBetween(changed, last, set, std::time(nullptr));
     EXPECT_NE(box.Log().find("SysParam_Thread start:  nSendSysParam=1000, nSyncMask=0x6"), std::string::npos)
         << box.Log();
 
